A load of the server configuration that is refused stops at the first fault it finds. An administrator with a negative speed and a bad multicast interface learns of the second only after correcting the first and starting again. The refused load also leaves the caller's record half changed: addresses are cleared, and rejected settings may already be in place. Report every faulty speed or address that one load can find, with the present messages, and leave the caller's configuration exactly as it was whenever the load fails. Accepted configurations must come out as they do today.

LoadServerConfig works directly on the record that the caller passes in. It sets registryAddress and recoverAddress to 0, lets ReadSettings replace config.settings, puts the fixed values over the result, and only then starts to check. Each of the three checks logs one line and returns -1 at once. The comment above the function admits the consequence: a nonzero return can leave config partly updated, and callers must not go on with it.

That design has two weaknesses with one root, namely that checking and updating are interleaved. The first is what the administrator sees. The speed check comes before the check of multicastAddress, and that one comes before the check of the local address, so a fault in an earlier check hides every fault in a later one. These faults are independent of each other, so nothing requires that order of discovery.

The second weakness is the state left behind. ReadSettings already takes care that a database error does not damage the earlier settings, because it fills a local ServerSettings and moves it over only on success. But by then the two addresses have been cleared, so even that careful path returns a record with the old settings and with registryAddress and recoverAddress at 0. The protection covers one member and misses the record around it.

Take a first example: the database holds a send speed of -5, a write speed of 20 and the multicast interface text "eth0", and the host has a usable local address. At present the load logs that send speed -5 MB/S or write speed 20 MB/S is negative, and returns -1. The text "eth0" is never mentioned, although inet_addr has already turned it into INADDR_NONE. The caller's record now contains the speed of -5, a multicastAddress of INADDR_NONE and two addresses of 0.

With the new flow the same database gives two log lines, the one about the speeds and then the one that says multicast interface [eth0] is not an address. The result is still -1. The caller's record keeps its previous speeds, its previous multicastAddress and whatever registry and recover addresses it held, because none of the work touched it.

A second example is a database error on a restart, with registryAddress still holding the address that the earlier start found. Today the two error lines from ReadSettings are written, -1 comes back, and registryAddress is 0 beside the old settings. Afterwards the same two lines are written and -1 comes back, but registryAddress keeps its earlier value. No further checks run in this case, since without settings there is no speed or interface text to judge.

The remedy is to build the new record beside the old one. LoadServerConfig copies config into a local named next, does all reading, deriving and checking there, and moves next into config as its last step. Copying is better here than starting from a default ServerConfig, because the loader has to leave the ports and the processor count alone. A list of members to carry over by hand would silently lose any port that is added later.

The copy does bring along values that a load must not inherit. The two addresses have to be 0 in next, because only an address still at 0 becomes the local one, and a restart must not keep the address that an earlier start found. The settings must also start empty: today the reads fill a fresh ServerSettings, and the refused MACs live in a vector, so a read that appends would otherwise probably double the list. I therefore reset all three before reading.

ReadSettings then no longer needs its own local object. It can fill next.settings directly, since an abandoned next takes a half-filled result with it. I also let it return a bool, because its integer result carries only success or failure and the new checks answer in the same form. The public function keeps returning 0 or -1.

For the complete report I move each check into a small function that logs its own finding. LoadServerConfig stores the three results in separate variables before it combines them. Joining the calls directly with && would short-circuit and bring back the very behaviour I want to remove. The calls stay in the present order, speeds, then multicast interface, then local address, so the log lines appear in that order and a load with a single fault logs what it logs today.

I considered collecting the messages in a vector and writing them at the end. That adds a container and string formatting and gains nothing, since the logger writes one line per call anyway. I also considered saving the old values and restoring them on failure, but each return path would have to remember the restore, and an exception other than comm_exception would skip it. With a local record, such an exception leaves config alone as well.

The test for INADDR_NONE must still see multicastAddress before zeros are filled in, because 0 is a request for the local address while INADDR_NONE marks text that is no address. Filling therefore stays a separate step that runs only when all three checks have passed. The address helper hands back the value in network order, which is what the record holds. One small difference is that GetLocalIp is now also called when an earlier check has failed; it serves only to look for another fault.

Callers need no change. The server manager loads into its member record and the test support code compares the result with 0, and both keep the same signature and the same return values. An accepted load goes through the same derivation as before: the fixed values, the fallback of 100 for a maxFileCount of 0, the filled addresses and NormaliseRetryAndSpeed. The comment above the function and the description at the top of the file have to change, because both describe the old flow.

A test should combine a negative speed with an interface text that is no address, then expect -1, both messages in the log, and a record equal to the one before the call. A second test should load successfully, make the next load fail in the database, and compare registryAddress, recoverAddress and the settings with their earlier values. A third should load twice with success and check that the number of refused MACs does not grow, which pins down the reset of the settings.

@@ -1,15 +1,17 @@
 /*
  * Builds the server-wide configuration and turns away one that the services could not run on.
  * InitServerConfig sets defaults, ports and processor count and has to run first, because the
- * loader leaves the ports and that count alone. The loader then reads the database, puts fixed
- * values over the result, checks speeds and addresses, and fills addresses still at 0 with the
- * host's own. Addresses and ports are held in network order and turned round only for the log. The
+ * loader leaves the ports and that count alone. The loader reads the database into a separate
+ * record, puts fixed values over it, runs every check on speeds and addresses, and fills addresses
+ * still at 0 with the host's own. Only a record that passed replaces the caller's. Addresses and
+ * ports are held in network order and turned round only for the log. The
  * refused MAC check and the stock of recover records are kept here too.
  */
 #include "server/ServerConfig.h"
 
 #include <cctype>
 #include <new>
+#include <utility>
 
 #include "configdb/Database.h"
 #include "netruntime/HostHelpers.h"
@@ -29,20 +31,18 @@
     return hostOrder != 0 && hostOrder != 0xFFFFFFFFu && (hostOrder >> 24) != 127;
 }
 
-int ReadSettings(ServerConfig& config, Q5580::Data::CAdoConn& conn) {
+// False after a logged database error. settings can be half filled then, so it has to belong to a
+// record that the caller throws away on failure.
+bool ReadSettings(ServerSettings& settings, Q5580::Data::CAdoConn& conn) {
     try {
-        // Both reads fill a local object that is moved over only when they have succeeded, so a
-        // database error leaves the earlier settings whole.
-        ServerSettings settings;
         LoadServerSettings(conn, settings);
         LoadRefusedMacs(conn, settings);
-        config.settings = std::move(settings);
     } catch (const Q5580::StdLib::comm_exception& e) {
         g_LogFile.WriteLog(LOG_ERR, "config error, system exit(%d)! \n", -1);
         g_LogFile.WriteLog(LOG_ERR, "%s (%s, %s:%d)\n", e.what(), e.Function().c_str(), e.File().c_str(), e.Line());
-        return -1;
+        return false;
     }
-    return 0;
+    return true;
 }
 
 void NormaliseRetryAndSpeed(ServerConfig& c) {
@@ -57,6 +57,41 @@
         c.speedControl = c.speedControlPercent = c.speedRangeLow = c.speedRangeHigh = 0;
 }
 
+// The three checks below are independent of each other. Each logs what it finds wrong and returns
+// false, and leaves it to the loader to refuse the record.
+
+bool CheckSpeeds(const RuleGroup& rule) {
+    if (rule.send_speed >= 0 && rule.write_speed >= 0) return true;
+    g_LogFile.WriteLog(LOG_ERR, "config error, send speed %d MB/S or write speed %d MB/S is negative.\n",
+                       rule.send_speed, rule.write_speed);
+    return false;
+}
+
+// Has to see the address before zeros are filled in: 0 asks for the local address, while
+// INADDR_NONE is what inet_addr gives for text that is no address.
+bool CheckMulticastInterface(const ServerConfig& c) {
+    if (c.multicastAddress != INADDR_NONE) return true;
+    g_LogFile.WriteLog(LOG_ERR, "config error, multicast interface [%s] is not an address.\n",
+                       c.settings.multicast_bind_ip.c_str());
+    return false;
+}
+
+// Gives the host's own address in network order. Services bound to a missing or loopback address
+// would fail later with 10049, or answer clients with an address they cannot reach.
+bool FindLocalAddress(ULONG& address) {
+    ULONG local = GetLocalIp();
+    address = htonl(local);
+    if (IsUsableLocalAddress(local)) return true;
+    g_LogFile.WriteLog(LOG_ERR, "config error, local address %s is not usable.\n", AddressText(address).c_str());
+    return false;
+}
+
+// local is in network order, as the record holds its addresses.
+void FillMissingAddresses(ServerConfig& c, ULONG local) {
+    for (ULONG* address : {&c.multicastAddress, &c.registryAddress, &c.recoverAddress})
+        if (*address == 0) *address = local;
+}
+
 }  // namespace
 
 void InitServerConfig(ServerConfig& config) {
@@ -80,41 +115,31 @@
     config.retryControl = config.retryCount = config.retryPercent = 0;
 }
 
-// A nonzero return can leave config partly updated: the two addresses are cleared before the read,
-// and the checks run after the new settings are in place. Callers must not go on with it.
+// The new record is built beside config and moved over only when every check has passed, so after a
+// nonzero return config still holds what it held before the call.
 int LoadServerConfig(ServerConfig& config, Q5580::Data::CAdoConn& conn) {
+    // The copy carries the ports and the processor count over.
+    ServerConfig next = config;
     // Only an address still 0 becomes the local one: a restart must not keep the address
-    // an earlier start found.
-    config.registryAddress = 0;
-    config.recoverAddress = 0;
-    int rc = ReadSettings(config, conn);
-    if (rc != 0) return rc;
-    ApplyFixedServerConfig(config);
-    if (config.maxFileCount == 0) config.maxFileCount = 100;
-
-    const RuleGroup& rule = config.settings.rule_group;
-    if (rule.send_speed < 0 || rule.write_speed < 0) {
-        g_LogFile.WriteLog(LOG_ERR, "config error, send speed %d MB/S or write speed %d MB/S is negative.\n",
-                           rule.send_speed, rule.write_speed);
-        return -1;
-    }
-    // Checked before zeros are filled in: 0 asks for the local address, while INADDR_NONE is what
-    // inet_addr gives for text that is no address.
-    if (config.multicastAddress == INADDR_NONE) {
-        g_LogFile.WriteLog(LOG_ERR, "config error, multicast interface [%s] is not an address.\n",
-                           config.settings.multicast_bind_ip.c_str());
-        return -1;
-    }
-    // Services bound to a missing or loopback address would fail later with 10049, or
-    // answer clients with an address they cannot reach.
-    ULONG local = GetLocalIp();
-    if (!IsUsableLocalAddress(local)) {
-        g_LogFile.WriteLog(LOG_ERR, "config error, local address %s is not usable.\n", AddressText(htonl(local)).c_str());
-        return -1;
-    }
-    for (ULONG* address : {&config.multicastAddress, &config.registryAddress, &config.recoverAddress})
-        if (*address == 0) *address = htonl(local);
-    NormaliseRetryAndSpeed(config);
+    // an earlier start found. The settings are read into an empty object for the same reason.
+    next.registryAddress = 0;
+    next.recoverAddress = 0;
+    next.settings = ServerSettings();
+    if (!ReadSettings(next.settings, conn)) return -1;
+    ApplyFixedServerConfig(next);
+    if (next.maxFileCount == 0) next.maxFileCount = 100;
+
+    // Each result is stored before they are combined, so that every check runs and one start
+    // reports all that is wrong.
+    ULONG local = 0;
+    const bool speedsGood = CheckSpeeds(next.settings.rule_group);
+    const bool multicastGood = CheckMulticastInterface(next);
+    const bool localGood = FindLocalAddress(local);
+    if (!speedsGood || !multicastGood || !localGood) return -1;
+
+    FillMissingAddresses(next, local);
+    NormaliseRetryAndSpeed(next);
+    config = std::move(next);
     return 0;
 }
 
